When we transfer a call, the peer can accept the REFER and say in the same answer that it creates no subscription (RFC 4488, `Refer-Sub: false`). We ignore that header today and wait for the end of a subscription the peer never made, so the session can stay in its transferring state. Please recognise such an acceptance and finish the transfer at once, with the session back in the state the transfer interrupted. A service with a progress callback should still hear the peer's answer. If that answer did not already end the transfer, the service should then get the existing 487 report for an unknown outcome.

`OnReferResult` handles an accepted REFER in one way. It registers `OnTransferEnded` as a listener on the subscription, passes the peer's answer to `Progress`, and returns. From then on the transfer ends only if `Progress` sees a status that ends it, or if the event manager reports that the subscription has ended. Both later events assume that the peer really created a subscription.

RFC 4488 lets the peer decline that. A 2xx answer to the REFER that carries `Refer-Sub: false` means no implicit subscription exists, so no NOTIFY will follow. This is an ordinary case for us, because a transfer requested without a progress callback asks the peer for no reports. The present lines never look at the header, so they wait for something the peer has already said will not come. Whether the event manager eventually times out such a subscription by itself still has to be checked, but the transfer should not depend on that.

Take an answer of `202 Accepted` with `Refer-Sub: false`. Under the present lines the listener is added, a service with a callback hears 202 and "202 Accepted", and the function returns with the transfer still open, since 202 probably does not count as final. Under the new lines no listener is added and the service hears the same 202. `EndWithoutOutcome` then reports 487 with "487 Request Terminated" and calls `EndTransfer`, which puts the session back in the state the transfer interrupted. Without a callback there is probably nothing to report, and just the state is restored.

The 487 needs some thought, because the peer did accept the REFER. I considered reporting 200 instead, but acceptance says nothing about whether the target was reached, and a service could drop the call on a success nobody confirmed. Ending silently is no better, because a service that was given 202 would keep waiting for a further report. `OnTransferEnded` already has a convention for an outcome that is not known, so I reuse it. I move its last two statements into `EndWithoutOutcome` and call that from both places, so the two endings cannot drift apart.

I also considered ending the transfer right after any 2xx when the service gave no callback. That would be wrong for a peer that does not support RFC 4488: it creates the subscription anyway, and the present wait is correct for it. The peer's answer is the reliable signal, not what we asked for. A timer would be a guess where the protocol gives a definite statement.

`Qor_EventManagerGetHeader` reads a header of the message being handled, which in this callback is normally the answer to the REFER. `AcceptedWithoutReports` treats a missing header, a failed lookup or a failed string creation as "a subscription exists". That keeps the present path for peers that say nothing, and a local failure never cuts a transfer short. The handles start as null and are destroyed on every path, and `AnswerOf` already relies on `Qor_MSUtf8Of` coping with a null string.

The value needs a little parsing. The header may carry parameters, and its token is case-insensitive, so `IsReferSubFalse` skips leading blanks, cuts at a semicolon or blank, and compares in lower case. `False;x=1` therefore counts as false, while `true`, `falsehood` and an empty value do not. Comparing the whole value with "false" would be shorter, but it would miss the parameter form and leave that transfer waiting as it does now.

Order matters inside `OnReferResult`. `Progress` calls into the service, which may end there and take its subscription with it, so the header is read before the report. After the report I check `Qor_MSSessionStateMachineListed` again before touching the record, as the failure branch does. If the answer was final, such as `200 OK`, `Progress` has already called `EndTransfer`. The callback is then null, so `EndWithoutOutcome` sends no second report, and restoring the state again should have no effect because the session has left the transferring state.

Leaving the listener out in this case is deliberate. If the event manager later closes its local record, `OnTransferEnded` would otherwise run for a transfer that is already over. I do not release the subscription here. The record probably goes with the next transfer or with the service, as it does after any other ended transfer, and releasing it inside its own result callback would bring no benefit.

Tests should pin down a 202 with `Refer-Sub: false`, once with a callback and once without. With one, the reports are 202 and then 487. In both cases the session can transfer again afterwards. A 200 with the same header should give one report, and a 202 without the header should still wait for NOTIFYs. A value with different case and a parameter deserves its own check. These cases need an event manager that really delivers the REFER's answer, so they probably call for a stand-in at that boundary.

@@ -1,7 +1,9 @@
 // Transfers a service asks for: our REFER in its session's dialog, and the
 // reports of the peer's progress (RFC 3515 "message/sipfrag" NOTIFYs) handed
-// to the service's progress callback. The event manager's callbacks come
+// to the service's progress callback. A peer may accept the REFER and make
+// no subscription for reports (RFC 4488). The event manager's callbacks come
 // on the SIP stack thread: each first asks whether the service is alive.
+#include <cctype>
 #include <string>
 
 #include "qor_call_info.h"
@@ -22,6 +24,9 @@
 };
 constexpr T_Qor_UInt16 kUnknownOutcome = 487;
 constexpr T_Qor_UInt16 kNoAnswer = 408;
+// In the answer to a REFER: the peer made no subscription (RFC 4488).
+constexpr char kReferSubHeader[] = "Refer-Sub";
+constexpr char kReferSubFalse[] = "false";
 
 // The transfer is over: no more progress, and the session back in the
 // state the transfer interrupted.
@@ -50,16 +55,21 @@
   if (Qor_IsFailure(status) || IsFinal(usStatus)) EndTransfer(hThis);
 }
 
-// The subscription ended before a final status came: the outcome is not
-// known, and the service hears the transfer ended without one, as a
-// followed REFER's referrer does.
+// No final status came and none will: the outcome is not known, and the
+// service hears the transfer ended without one, as a followed REFER's
+// referrer does. Nothing is told of a transfer that has ended already.
+void EndWithoutOutcome(T_Qor_MSSessionStateMachine hThis) {
+  Progress(hThis, kUnknownOutcome, std::to_string(kUnknownOutcome) + " Request Terminated");
+  if (Qor_MSSessionStateMachineListed(hThis)) EndTransfer(hThis);
+}
+
+// The subscription ended, and the transfer with it.
 void OnTransferEnded(T_Qor_HEventSubscription, T_Qor_UserData pMachine, T_Qor_Status) {
   auto hThis = static_cast<T_Qor_MSSessionStateMachine>(pMachine);
   qor_msmanager::ManagerLock global;
   if (!Qor_MSSessionStateMachineListed(hThis)) return;
   hThis->m_usTransferListenerId = 0;
-  Progress(hThis, kUnknownOutcome, std::to_string(kUnknownOutcome) + " Request Terminated");
-  if (Qor_MSSessionStateMachineListed(hThis)) EndTransfer(hThis);
+  EndWithoutOutcome(hThis);
 }
 
 // The peer's answer to our REFER as a status line; false when none came.
@@ -74,8 +84,36 @@
   return bAnswered;
 }
 
+// Whether a Refer-Sub value is "false", in any case and whatever
+// parameters follow it.
+bool IsReferSubFalse(const std::string& value) {
+  const size_t uiStart = value.find_first_not_of(" \t");
+  if (uiStart == std::string::npos) return false;
+  const size_t uiEnd = value.find_first_of("; \t", uiStart);
+  std::string token =
+      value.substr(uiStart, uiEnd == std::string::npos ? std::string::npos : uiEnd - uiStart);
+  for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return token == kReferSubFalse;
+}
+
+// Whether the peer accepted our REFER but made no subscription, so that no
+// NOTIFY follows; an answer that does not say so counts as having made one.
+bool AcceptedWithoutReports(T_Qor_HEventManager hManager, T_Qor_HEventSubscription hSubscription) {
+  T_Qor_HString hName = nullptr;
+  T_Qor_HString hValue = nullptr;
+  T_Qor_Status status = Qor_StringCreateFromUtf8(kReferSubHeader, &hName);
+  if (Qor_IsSuccess(status)) {
+    status = Qor_EventManagerGetHeader(hManager, hSubscription, hName, &hValue);
+  }
+  const std::string value = Qor_MSUtf8Of(hValue);
+  Qor_StringDestroy(&hValue);
+  Qor_StringDestroy(&hName);
+  return Qor_IsSuccess(status) && IsReferSubFalse(value);
+}
+
 // The peer's answer to our REFER: accepted, the service hears it and the
-// subscription is watched until it ends; refused outright, the service
+// subscription is watched until it ends, or the transfer ends at once when
+// the peer made no subscription; refused outright, the service
 // hears the refusal, which ends the transfer (a REFER that got no answer
 // at all is a 408, as a transaction that timed out is in RFC 3261).
 void OnReferResult(T_Qor_HEventSubscription hSubscription, T_Qor_UserData pMachine,
@@ -100,11 +138,15 @@
     if (Qor_MSSessionStateMachineListed(hThis)) EndTransfer(hThis);
     return;
   }
-  if (Qor_IsFailure(Qor_EventManagerAddSubscriptionListener(
+  // Read before the report: the service may end on it, its subscription too.
+  const bool bReports = !AcceptedWithoutReports(hManager, hSubscription);
+  if (bReports &&
+      Qor_IsFailure(Qor_EventManagerAddSubscriptionListener(
           hManager, hSubscription, OnTransferEnded, hThis, &hThis->m_usTransferListenerId))) {
     hThis->m_usTransferListenerId = 0;
   }
   if (bAnswered) Progress(hThis, usCode, line);
+  if (!bReports && Qor_MSSessionStateMachineListed(hThis)) EndWithoutOutcome(hThis);
 }
 
 // One NOTIFY of the transfer: its body must be an RFC 3420 status line;
